The check-in route tests say little about any leg beyond the first. A route that put one leg's distance on another connector would still pass, as would a distance client that returned its answers out of order or stopped at the first error answer. The texts for the hour, the movement kind, the coordinates and the connector HTML have no direct cases either. Please extend the tests so that later legs, answer order, error answers and recovery after an outage are pinned down, together with those texts and a few more interval boundaries. Production behaviour must stay as it is.

The route pairs three sequences: the visits, the legs between consecutive visits that both have a position, and the connectors that show the measured distance. They have different lengths as soon as one visit has no position, so the mapping between them is where a mistake is most likely. The present tests barely exercise that mapping, and that is the main thing I want to repair.

In the test of legs between two positions, the visit list yields exactly one leg, and `indice` is `{-1, 0, -1, -1, -1, -1, -1, -1}`. The only leg number that ever appears is 0. An implementation that wrote 0 for every measured visit, or that wrote the visit's own number minus one, would give the same vector. The test also compares only `lat` and `lngAnterior`, so a leg with a wrong `lng` or `latAnterior` would go unnoticed.

A list with a gap in the middle separates those cases. With positions at visits 0, 1, 3, 4 and 5 and the point 0,0 at visit 2, the right index vector is `{-1, 0, -1, -1, 1, 2}`. Numbering by visit would put 3 and 4 at the end, and a constant would put 0 there. I then follow each index back to its leg and compare all four coordinates with the two visits concerned. An empty list and a single visit complete the picture, since neither has a leg.

The same weakness exists at the level of the listing. The test of the day's cards computes the stand-in's distance for 2002 after 2001 and looks for it in `lbl12_1`. It also says that connectors 1 and 4 are the measured ones, and it counts two requests, but this block does not compare the distance in `lbl12_4`. If connector 4 repeated the first leg's distance, the request count would still be 2 and the check on `lbl12_1` would still pass.

I therefore compute both distances, from -15.6460,-56.1322 to -15.6014,-56.0979 and from -15.71,-56.11 to -15.7,-56.1. The first pair is several kilometres apart and the second is under two kilometres in a straight line, so the texts differ, and an `ASSERT_NE` guards that assumption. Each connector is then searched for its own text.

The current expression for the expected distance wraps the stand-in's text in a JSON answer, parses it with `fDistanciaTempo` and takes one field with `ExtrairRegistro`. That runs production code to build the expectation. Asking `TextoDistancia` and `MetrosEstrada` directly is shorter and at least as strict, because the text must appear in the label exactly as the service sends it. With that expression gone, this file has no more use for the `TextHelpers.h` include.

The distance client promises that its answers keep the order of the legs. A single leg cannot test order, so I use nine legs of growing length and run them with 1, 4 and 20 requests in flight. The last value is larger than the number of legs, which is a boundary of its own. The latitudes move in steps of 0.25, which a double holds exactly, so converting them to URL text and back cannot shift a distance. Each distance and duration is compared with what the stand-in computes for that leg, and the request count must be 9 each time.

Failures fall into two groups that the client treats differently, as its header documents. An answer that cannot be used leaves its own leg empty, and the other legs are still asked. A request that gets no answer ends the asking. For the first group I use a status 500, a status 404 and a body that is not JSON, with one request at a time and three legs. The right result is three empty entries and three requests. A client that gave up at the first error would also return three empty entries, so only the count tells the two apart.

For the second group I use six legs with two requests in flight. The count must lie between 1 and 2: both requests may start before either times out, or one may time out before the other starts. An exact count would depend on thread scheduling. Afterwards the service answers again, and the same call must fill in all six legs, which shows that an outage is not remembered by the next listing.

At the form level, the unreachable-service test counts one request, but the lines around that count do not look at what the connectors show for the distance. I check that `lbl12_1`, whose request timed out, and `lbl12_4`, whose leg was not asked, both carry the blank `<b> </b>`. The failing-service loop also gains the 404 answer, because a service that does not know the path is as plausible as one that returns a 500.

Several pure functions deserve direct cases, because a failure there is much easier to read than one inside a listing. `TextoHora` must give `00:00:00` at midnight and an empty text when there is no time. `TextoCoordenada` must not switch to an exponent for a value such as -0.00001. `HtmlRota` has three states: no leg, a leg without an answer, and a measured leg. Only the first may show the invalid-location text. I leave the duration out of the HTML expectations, because I have not confirmed that the connector displays it.

For the intervals I add the boundaries around the present rows. Equal times give ` 0 minuto(s) e 0 segundo(s)`, and one second short of an hour gives ` 59 minuto(s) e 59 segundo(s)`, both without days or hours. A gap of 24 hours and 5 minutes gives `1 dias, 0 hora(s) 5 minuto(s) e 0 segundo(s)`, so a non-zero day alone brings the long form back. A change of year checks that the date arithmetic does not rest on the day number.

Two smaller points concern the cards. After the empty listing, the test asks that `pnl_0` be null, which a wrong control name would also satisfy. `lbl2_0` is read earlier as a card label, so its absence afterwards is better evidence that the card has gone. The map icon is opened successfully only for card 0 in the present lines, so I also open it for card 4 and expect -15.71,-56.11 in the address.

The `em` lambda becomes a function beside `Em`, because three tests now need a visit with only a position. I considered one large listing with every awkward visit in it, but a failure there would not say whether the legs, the client or the labels are at fault. Separate cases for each layer, with the listing checking only that they fit together, are easier to diagnose. All the expectations come from the documented contracts and the existing checks, so the suite still has to be run to confirm them.

@@ -4,7 +4,6 @@
 
 #include "monitoring/Distancia.h"
 #include "monitoring/RotaCheckIn.h"
-#include "platform/text/TextHelpers.h"
 #include "monitoring/VisualizaReport.h"
 #include "tests/monitoring/PainelFixture.h"
 #include "tests/support/JsonProfundo.h"
@@ -18,6 +17,27 @@
 
 // A timestamp in March 2024 with the given day and time, and zero milliseconds.
 db::Timestamp Em(int dia, int h, int m, int s) { return {{2024, 3, dia}, {h, m, s, 0}}; }
+
+// A visit with only its position set; either coordinate may be absent.
+monitoring::Visita VisitaEm(std::optional<double> lat, std::optional<double> lng) {
+  monitoring::Visita v;
+  v.latitude = lat;
+  v.longitude = lng;
+  return v;
+}
+
+// Legs due south of one point, each longer than the one before. The steps of 0.25 are exact in a
+// double, so the URL's text gives the same coordinates back.
+std::vector<monitoring::Trecho> TrechosCrescentes(int quantos) {
+  std::vector<monitoring::Trecho> trechos;
+  for (int i = 1; i <= quantos; ++i) trechos.push_back({-15.0 - 0.25 * i, -56.5, -15.0, -56.5});
+  return trechos;
+}
+
+// The distance text the stand-in gives for the leg between a visit and the previous one.
+std::string DistanciaDoServico(webstub::Ponto visita, webstub::Ponto anterior) {
+  return webstub::TextoDistancia(webstub::MetrosEstrada(visita, anterior));
+}
 
 TEST(RotaTextos, GapBetweenCheckOutAndNextCheckIn) {
   // Under one day with zero hours, the text starts with a space and omits days and hours. Once
@@ -29,6 +49,11 @@
            {Em(4, 8, 0, 0), Em(5, 10, 0, 7), "1 dias, 2 hora(s) 0 minuto(s) e 7 segundo(s)"},
            {Em(5, 10, 5, 3), Em(5, 10, 0, 0), " 5 minuto(s) e 3 segundo(s)"},  // as an absolute value
            {Em(5, 9, 0, 0), Em(5, 10, 0, 0), "0 dias, 1 hora(s) 0 minuto(s) e 0 segundo(s)"},
+           {Em(5, 10, 0, 0), Em(5, 10, 0, 0), " 0 minuto(s) e 0 segundo(s)"},
+           {Em(5, 10, 0, 0), Em(5, 10, 59, 59), " 59 minuto(s) e 59 segundo(s)"},  // a second short of an hour
+           {Em(4, 10, 0, 0), Em(5, 9, 59, 59), "0 dias, 23 hora(s) 59 minuto(s) e 59 segundo(s)"},
+           {Em(4, 10, 0, 0), Em(5, 10, 5, 0), "1 dias, 0 hora(s) 5 minuto(s) e 0 segundo(s)"},
+           {{{2023, 12, 31}, {23, 59, 30, 0}}, {{2024, 1, 1}, {0, 0, 15, 0}}, " 0 minuto(s) e 45 segundo(s)"},
            {{{2024, 2, 28}, {23, 0, 0, 0}}, {{2024, 3, 1}, {1, 0, 0, 0}}, "1 dias, 2 hora(s) 0 minuto(s) e 0 segundo(s)"}}) {
     SCOPED_TRACE(c.texto);
     EXPECT_EQ(monitoring::TextoIntervalo(c.saida, c.entrada), c.texto);
@@ -40,6 +65,28 @@
                                               "JUL", "AGO", "SET", "OUT", "NOV", "DEZ", ""};
   // Months 1 to 12 give their abbreviations; 0 and 13 are out of range and give an empty text.
   for (int mes = 0; mes <= 13; ++mes) EXPECT_EQ(monitoring::fMesAbreviado(mes), esperados[mes]) << mes;
+}
+
+TEST(RotaTextos, HourAndKindOfACard) {
+  EXPECT_EQ(monitoring::TextoHora(Em(5, 8, 5, 9)), "08:05:09");
+  EXPECT_EQ(monitoring::TextoHora(Em(5, 23, 59, 59)), "23:59:59");
+  EXPECT_EQ(monitoring::TextoHora(Em(5, 0, 0, 0)), "00:00:00");  // midnight is a time, not a missing one
+  EXPECT_EQ(monitoring::TextoHora(std::nullopt), "");
+  EXPECT_EQ(monitoring::NomeTipoMov('O'), "Orçamento");
+  EXPECT_EQ(monitoring::NomeTipoMov('B'), "Bonificação");
+  EXPECT_EQ(monitoring::NomeTipoMov('D'), " Devolução");  // with its leading space
+  EXPECT_EQ(monitoring::NomeTipoMov('P'), "Pré-Venda");
+}
+
+TEST(RotaTextos, CoordinatesAsTheUrlsCarryThem) {
+  EXPECT_EQ(monitoring::TextoCoordenada(-15.6014), "-15.6014");
+  EXPECT_EQ(monitoring::TextoCoordenada(-15.60), "-15.6");
+  EXPECT_EQ(monitoring::TextoCoordenada(-56.1), "-56.1");
+  // A value this close to 0 must not turn into an exponent.
+  const std::string pequena = monitoring::TextoCoordenada(-0.00001);
+  EXPECT_EQ(pequena.find_first_of("eE"), std::string::npos) << pequena;
+  const monitoring::ConfigServicosWeb c;
+  EXPECT_EQ(monitoring::UrlMapa(c, "-15.6014", "-56.0979"), c.mapaUrl + "/maps/@-15.6014,-56.0979,20.0z");
 }
 
 TEST(RotaTextos, DistanceAndDurationFromTheAnswer) {
@@ -67,27 +114,88 @@
 // A leg needs both ends: a visit without a position (latitude 0, or none recorded) has no leg to
 // or from it.
 TEST(RotaTextos, LegsOnlyBetweenTwoPositions) {
-  // Builds a visit with only its position set; either coordinate may be absent.
-  const auto em = [](std::optional<double> lat, std::optional<double> lng) {
-    monitoring::Visita v;
-    v.latitude = lat;
-    v.longitude = lng;
-    return v;
-  };
   // Only visits 0 and 1 both have positions. Visit 2 is at 0,0, visits 4 and 6 lack coordinates,
   // and each visit right after one of those has no usable previous position.
   const std::vector<monitoring::Visita> visitas = {
-      em(-15.60, -56.09), em(-15.64, -56.13), em(0, 0), em(-15.65, -56.14), em(std::nullopt, std::nullopt),
-      em(-15.66, -56.15), em(-15.67, std::nullopt), em(-15.68, -56.16)};
+      VisitaEm(-15.60, -56.09), VisitaEm(-15.64, -56.13),       VisitaEm(0, 0),
+      VisitaEm(-15.65, -56.14), VisitaEm(std::nullopt, std::nullopt), VisitaEm(-15.66, -56.15),
+      VisitaEm(-15.67, std::nullopt), VisitaEm(-15.68, -56.16)};
   std::vector<int> indice;
   const auto trechos = monitoring::TrechosDaRota(visitas, indice);
   // Each visit holds the index of the leg that ends at it, or -1 when it has none; here only visit
   // 1 has a leg, leg 0.
   EXPECT_EQ(indice, (std::vector<int>{-1, 0, -1, -1, -1, -1, -1, -1}));
   ASSERT_EQ(trechos.size(), 1u);
-  // The leg carries its destination's latitude and the previous visit's longitude.
+  // The leg carries both coordinates of its own visit and of the previous one.
   EXPECT_EQ(trechos[0].lat, -15.64);
+  EXPECT_EQ(trechos[0].lng, -56.13);
+  EXPECT_EQ(trechos[0].latAnterior, -15.60);
   EXPECT_EQ(trechos[0].lngAnterior, -56.09);
+}
+
+// The legs are numbered on their own: after a visit without a position, a visit's leg number can no
+// longer be told from the visit's place in the route.
+TEST(RotaTextos, LegsAfterAGapKeepTheirVisits) {
+  const std::vector<monitoring::Visita> visitas = {VisitaEm(-15.60, -56.09), VisitaEm(-15.61, -56.10),
+                                                   VisitaEm(0, 0),           VisitaEm(-15.62, -56.11),
+                                                   VisitaEm(-15.63, -56.12), VisitaEm(-15.64, -56.13)};
+  std::vector<int> indice;
+  const auto trechos = monitoring::TrechosDaRota(visitas, indice);
+  ASSERT_EQ(indice, (std::vector<int>{-1, 0, -1, -1, 1, 2}));
+  ASSERT_EQ(trechos.size(), 3u);
+  for (std::size_t i = 1; i < visitas.size(); ++i) {
+    if (indice[i] < 0) continue;
+    SCOPED_TRACE(i);
+    const auto& trecho = trechos[indice[i]];
+    EXPECT_EQ(trecho.lat, *visitas[i].latitude);
+    EXPECT_EQ(trecho.lng, *visitas[i].longitude);
+    EXPECT_EQ(trecho.latAnterior, *visitas[i - 1].latitude);
+    EXPECT_EQ(trecho.lngAnterior, *visitas[i - 1].longitude);
+  }
+  // A route of one visit, or of none, has no leg.
+  std::vector<int> indiceUnico, indiceVazio;
+  EXPECT_TRUE(monitoring::TrechosDaRota({VisitaEm(-15.60, -56.09)}, indiceUnico).empty());
+  EXPECT_EQ(indiceUnico, (std::vector<int>{-1}));
+  EXPECT_TRUE(monitoring::TrechosDaRota({}, indiceVazio).empty());
+  EXPECT_TRUE(indiceVazio.empty());
+}
+
+TEST(RotaTextos, PositionOfAVisit) {
+  EXPECT_TRUE(monitoring::TemPosicao(VisitaEm(-15.6014, -56.0979)));
+  EXPECT_FALSE(monitoring::TemPosicao(VisitaEm(0, -56.0979)));  // latitude 0: the app had no fix
+  EXPECT_FALSE(monitoring::TemPosicao(VisitaEm(std::nullopt, -56.0979)));
+  EXPECT_FALSE(monitoring::TemPosicao(VisitaEm(-15.6014, std::nullopt)));
+  EXPECT_FALSE(monitoring::TemPosicao(VisitaEm(std::nullopt, std::nullopt)));
+  // The map icon takes fewer than 6 characters as no usable position.
+  EXPECT_EQ(monitoring::DadosMapa(VisitaEm(-15.6014, -56.0979)), "|-15.6014|-56.0979|");
+  EXPECT_LT(monitoring::DadosMapa(VisitaEm(0, 0)).size(), 6u);
+  EXPECT_LT(monitoring::DadosMapa(VisitaEm(std::nullopt, std::nullopt)).size(), 6u);
+}
+
+TEST(RotaTextos, HtmlOfConnectorsAndHours) {
+  const auto contem = [](const qv::ui::TrustedHtml& html, const std::string& texto) {
+    return html.html.find(texto) != std::string::npos;
+  };
+  const std::string invalida = "Geolocalização inválida.";
+  // No leg, a leg the service gave nothing for, and a measured leg are three different things.
+  EXPECT_TRUE(contem(monitoring::HtmlRota(std::nullopt), invalida));
+  const auto semResposta = monitoring::HtmlRota(DistanciaTempo{});
+  EXPECT_TRUE(contem(semResposta, "<b> </b>")) << semResposta.html;
+  EXPECT_FALSE(contem(semResposta, invalida));
+  const auto medido = monitoring::HtmlRota(DistanciaTempo{"5,2 km", "9 min"});
+  EXPECT_TRUE(contem(medido, "5,2 km")) << medido.html;
+  EXPECT_FALSE(contem(medido, invalida));
+  // The service's text is shown as text.
+  const auto marcado = monitoring::HtmlRota(DistanciaTempo{"<i>1 km", "9 min"});
+  EXPECT_TRUE(contem(marcado, "&lt;i")) << marcado.html;
+  EXPECT_FALSE(contem(marcado, "<i>1 km"));
+
+  EXPECT_TRUE(contem(monitoring::HtmlIntervalo(std::nullopt), "00:00:00"));
+  const auto intervalo = monitoring::HtmlIntervalo(" 5 minuto(s) e 3 segundo(s)");
+  EXPECT_TRUE(contem(intervalo, " 5 minuto(s) e 3 segundo(s)")) << intervalo.html;
+  EXPECT_FALSE(contem(intervalo, "00:00:00"));
+  EXPECT_TRUE(contem(monitoring::HtmlHora(Em(5, 8, 20, 0)), "08:20:00"));
+  EXPECT_FALSE(contem(monitoring::HtmlHora(std::nullopt), ":"));
 }
 
 // Builds on the panel fixture with a route listing and readers for its generated controls.
@@ -159,11 +267,13 @@
     EXPECT_EQ(rota.find(invalida) == std::string::npos, conectores[i].rota) << rota;
     EXPECT_NE(Html(*d, "lbl13_" + n).find(conectores[i].tempo), std::string::npos) << Html(*d, "lbl13_" + n);
   }
-  // The stand-in's texts for 2002 after 2001.
-  const auto esperado = monitoring::fDistanciaTempo(
-      R"({"rows":[{"elements":[{"distance":{"text":")" +
-      webstub::TextoDistancia(webstub::MetrosEstrada({-15.6460, -56.1322}, {-15.6014, -56.0979})) + R"("}}]}]})");
-  EXPECT_NE(Html(*d, "lbl12_1").find(text::ExtrairRegistro(esperado, 1, "|")), std::string::npos);
+  // Each measured connector shows the stand-in's distance of its own two visits: 2002 after 2001,
+  // and 2012 after 2011.
+  const std::string distancia1 = DistanciaDoServico({-15.6460, -56.1322}, {-15.6014, -56.0979});
+  const std::string distancia4 = DistanciaDoServico({-15.71, -56.11}, {-15.7, -56.1});
+  ASSERT_NE(distancia1, distancia4);
+  EXPECT_NE(Html(*d, "lbl12_1").find(distancia1), std::string::npos) << Html(*d, "lbl12_1");
+  EXPECT_NE(Html(*d, "lbl12_4").find(distancia4), std::string::npos) << Html(*d, "lbl12_4");
   // Only connectors 1 and 4 join two visits that both have positions.
   EXPECT_EQ(Pedidos(), 2);  // one per connector between two visits with positions
   EXPECT_EQ(Legenda(*d, "lbl_1"), "Pré-Venda  (Cancelado)");
@@ -185,6 +295,7 @@
   d->PressEnter(kPainel, "edtPesqCheck");
   EXPECT_TRUE(Cartoes(*d).empty());
   EXPECT_EQ(P(*d).FindControl("pnl_0"), nullptr);
+  EXPECT_EQ(Legenda(*d, "lbl2_0"), "(ausente)");  // read above while the card was there
 }
 
 TEST_F(RotaTest, DistanceRequestIsEncodedAndCarriesTheKey) {
@@ -203,9 +314,69 @@
   EXPECT_EQ(stub_.baseUrl() + stub_.servico("distancia").UltimoAlvo(), url);
 }
 
+// The answers keep the order of the legs, however many requests are in flight at once.
+TEST_F(RotaTest, AnswersKeepTheOrderOfTheLegs) {
+  EXPECT_TRUE(monitoring::ConsultaDistancias(Servicos(), {}).empty());
+  EXPECT_EQ(Pedidos(), 0);
+  const auto trechos = TrechosCrescentes(9);
+  for (const int simultaneas : {1, 4, 20}) {  // one at a time, fewer than the legs, more than the legs
+    SCOPED_TRACE(simultaneas);
+    auto c = Servicos();
+    c.simultaneas = simultaneas;
+    stub_.servico("distancia").ZeraPedidos();
+    const auto respostas = monitoring::ConsultaDistancias(c, trechos);
+    ASSERT_EQ(respostas.size(), trechos.size());
+    for (std::size_t i = 0; i < trechos.size(); ++i) {
+      const auto& t = trechos[i];
+      const auto metros = webstub::MetrosEstrada({t.lat, t.lng}, {t.latAnterior, t.lngAnterior});
+      EXPECT_EQ(respostas[i].distancia, webstub::TextoDistancia(metros)) << i;
+      EXPECT_EQ(respostas[i].duracao, webstub::TextoDuracao(webstub::SegundosEstrada(metros))) << i;
+    }
+    EXPECT_EQ(Pedidos(), 9);
+  }
+}
+
+// An answer that cannot be used is still an answer: its leg stays empty and the next one is asked.
+TEST_F(RotaTest, UnusableAnswersDoNotStopTheOtherLegs) {
+  auto c = Servicos();
+  c.simultaneas = 1;
+  for (const Falha falha : {Falha::Erro500, Falha::Erro404, Falha::JsonInvalido}) {
+    SCOPED_TRACE(static_cast<int>(falha));
+    stub_.servico("distancia").SetFalha(falha);
+    stub_.servico("distancia").ZeraPedidos();
+    const auto respostas = monitoring::ConsultaDistancias(c, TrechosCrescentes(3));
+    ASSERT_EQ(respostas.size(), 3u);
+    for (const auto& r : respostas) EXPECT_EQ(r.distancia + r.duracao, "");
+    EXPECT_EQ(Pedidos(), 3);
+  }
+}
+
+// A service that does not answer gets no more requests than were in flight, and the next listing
+// asks it again.
+TEST_F(RotaTest, OutageLastsForOneListingOnly) {
+  auto c = Servicos();
+  c.simultaneas = 2;
+  const auto trechos = TrechosCrescentes(6);
+  stub_.servico("distancia").SetFalha(Falha::SemResposta);
+  const auto semServico = monitoring::ConsultaDistancias(c, trechos);
+  ASSERT_EQ(semServico.size(), trechos.size());
+  for (const auto& r : semServico) EXPECT_EQ(r.distancia + r.duracao, "");
+  EXPECT_GE(Pedidos(), 1);
+  EXPECT_LE(Pedidos(), 2);
+
+  stub_.servico("distancia").SetFalha(Falha::Nenhuma);
+  const auto deVolta = monitoring::ConsultaDistancias(c, trechos);
+  ASSERT_EQ(deVolta.size(), trechos.size());
+  for (const auto& r : deVolta) {
+    EXPECT_FALSE(r.distancia.empty());
+    EXPECT_FALSE(r.duracao.empty());
+  }
+}
+
 // A failing service leaves the distances empty and the rest of the route as it is.
 TEST_F(RotaTest, FailingServiceStillCompletesTheRoute) {
-  for (const Falha falha : {Falha::Erro500, Falha::JsonInvalido, Falha::Enorme, Falha::EnormeEmPartes}) {
+  for (const Falha falha :
+       {Falha::Erro500, Falha::Erro404, Falha::JsonInvalido, Falha::Enorme, Falha::EnormeEmPartes}) {
     SCOPED_TRACE(static_cast<int>(falha));
     stub_.servico("distancia").SetFalha(falha);
     auto d = Rota();
@@ -231,6 +402,10 @@
   stub_.servico("distancia").SetFalha(Falha::SemResposta);
   auto d = Rota();
   EXPECT_EQ(Pedidos(), 1);
+  // The leg that timed out and the leg that was not asked both show a blank distance.
+  for (const char* nome : {"lbl12_1", "lbl12_4"}) {
+    EXPECT_NE(Html(*d, nome).find("<b> </b>"), std::string::npos) << nome << ": " << Html(*d, nome);
+  }
   EXPECT_EQ(Cartoes(*d).size(), 5u);
   EXPECT_NE(Html(*d, "lbl13_1").find("5 minuto(s)"), std::string::npos);
 }
@@ -274,6 +449,13 @@
   // opened has been closed.
   EXPECT_NE(codigo.find(stub_.baseUrl() + "/maps/@-15.6014,-56.0979,20.0z"), std::string::npos);
   EXPECT_NE(codigo.find("newWin.closed"), std::string::npos);
+  // The last card's icon opens that card's own position.
+  d->ClearCommands();
+  d->Ajax(kPainel, "lbl11_4", "mapa");
+  const auto doUltimo = d->Commands("script");
+  ASSERT_EQ(doUltimo.size(), 1u);
+  const std::string codigoUltimo = doUltimo[0]["code"];
+  EXPECT_NE(codigoUltimo.find(stub_.baseUrl() + "/maps/@-15.71,-56.11,20.0z"), std::string::npos) << codigoUltimo;
   d->Ajax(kPainel, "lbl9_0", "imprimir");  // the card's order, printed to a file named after it
   ASSERT_TRUE(d->OnPage("TfrmVisualizaReport")) << qv::ui::Json(d->Errors()).dump();
   EXPECT_EQ(d->Get<monitoring::TfrmVisualizaReport>().frxPDFExport1.FileName.filename(),
